runProgram reports a child that never got as far as running the program in the same way as a program that ran and failed. A failed redirection or chdir comes back as exit code 126 and a failed execve as 127, so a test that only expects a non-zero exit can pass without the CLI having run. An interrupted or failed wait goes unnoticed too and reads as exit code 0. Make runProgram return a result only for a program that started and was waited for. Otherwise it should throw, and a start failure should name the step and the system's reason.

runProgram forks, and the child then does several things that can fail before the program takes over: it opens /dev/null and two output files, moves them onto descriptors 0, 1 and 2, perhaps changes folder, and calls execve. When an open or the chdir fails, the child calls _exit(126). When execve returns, it calls _exit(127). The parent sees only a wait status, so these codes land in exitCode exactly as if the program had chosen them, and errno, which holds the real reason, dies with the child.

This matters most for tests that expect failure. Callers run the CLI with bad arguments or a prepared environment and look at the ProgramResult, and a check such as "the exit code is not zero" is satisfied by 127 just as well as by a genuine refusal. A wrong QM_CLI path could therefore leave such a test green although nothing of ours ran. Where a test does fail, 127 alone does not say whether the binary is missing or lacks execute permission.

There is a second way to get a result that no program produced. The return value of waitpid is ignored and status starts at 0. If waitpid returns -1, because a signal handler interrupted it or because there is no child left to collect, status stays 0, WIFEXITED(0) is true, and exitCode becomes 0. That is worse than 127, since it looks like success. Both problems have the same cure: a ProgramResult should exist only if the program started and its exit was really collected.

Two processes are involved, so the child needs a channel to the parent that the program cannot write to by accident. A pipe whose ends are marked FD_CLOEXEC does this. If execve succeeds, the kernel closes the child's copies and the parent's read returns end of file. If anything fails earlier, the child writes a small record and exits. The parent then distinguishes the cases by whether a record arrived, and the exit code no longer has to carry two meanings. A program that itself exits with 127 still comes back with exitCode 127.

I consider two simpler routes. The child could write its message to the stderr file and keep 126 and 127, but then a test that accepts any non-zero code still passes, and the message has nowhere to go if opening that file is what failed. The parent could treat 126 and 127 as start failures after the wait, but that would misreport a program that uses those codes itself, and it still would not know errno. The existing comment rejects pipes for the outputs because a full pipe would block the child. That does not apply here, because at most one record of a few bytes goes through this pipe and the parent reads it before waiting.

The record holds the step as a const char* and the errno value. Passing a pointer between processes is normally wrong, but the child here is a fork that has not yet called execve, so a string literal sits at the same address in both. That avoids a table of step numbers, and it deserves a comment. Between fork and execve the child should make only async-signal-safe calls, so it just uses write and _exit, and the message text is built in the parent.

The opens need individual checks. Today the three results are tested together after the last open, so errno could belong to a later call than the one worth reporting. Checking each one immediately gives the right reason and the right step name. The dup2 calls are not checked at all at present, and a failure there would let the program run with the wrong descriptors, so they join the reported steps.

The descriptors need care in the parent. It must close its own write end before reading, otherwise the read would never see end of file. If fork fails, both ends have to be closed before the throw. When a start failure is reported, the parent still waits for the child before throwing, so no zombie remains. The read and the wait both retry on EINTR, and any other waitpid error becomes a runtime_error with the system's text.

Take a program path of /no/such/cli. Today execve returns, the child exits with 127, and the caller gets exitCode 127 from a program that never existed. With the new behaviour runProgram throws "cannot start /no/such/cli: execve: No such file or directory", using the usual wording of the system text. With a valid program and a workingFolder of /no/such/folder, today's result is exitCode 126, and the new message ends in "chdir: No such file or directory".

For a program that starts, the calculation of exitCode does not change: a normal exit gives its own code and SIGKILL still gives 137. Callers pass cliPath() as the program, so they should notice nothing while QM_CLI is right. I still have to check that no test deliberately expects 126 or 127 from a failed start. New tests should pin down the throw for a missing program and for a missing folder, including the step name, and should confirm that a shell command ending in exit 127 returns normally with that code.

@@ -1,8 +1,9 @@
 /*
  * Runs the CLI as a child process. mergedEnvironment folds a test's variable changes into this
  * process's environment. runProgram forks, points stdin at /dev/null and stdout/stderr at files in
- * a temporary folder, then execs and waits. It returns the exit status with both outputs. cliPath
- * supplies the binary from QM_CLI.
+ * a temporary folder, then execs and waits. It returns the exit status with both outputs, and
+ * throws when the program could not be started or waited for. cliPath supplies the binary from
+ * QM_CLI.
  */
 #include "kit/run_program.h"
 
@@ -10,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "kit/temp_dir.h"
@@ -19,6 +23,46 @@
 extern char** environ;
 
 namespace qm::testkit {
+
+namespace {
+
+// The step at which the child gave up before the program ran, and errno at that point. The child
+// is a fork of this process, so the address of a literal is good on both sides of the pipe.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child between fork and execve, so it makes only async-signal-safe calls.
+[[noreturn]] void abandonStart(int fd, const char* step)
+{
+    const StartFailure failure{step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    _exit(127);
+}
+
+// Empty when the program started: execve closed the child's write end without a record.
+std::optional<StartFailure> readStartFailure(int fd)
+{
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    }
+    return status;
+}
+
+}  // namespace
 
 std::string cliPath()
 {
@@ -63,26 +107,41 @@
     for (auto& s : argStrings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    // Carries a StartFailure from the child. Both ends close on execve, so the program never holds
+    // them, and the parent's read ends as soon as the program starts.
+    int startPipe[2];
+    if (pipe(startPipe) != 0) throw std::runtime_error("pipe failed");
+    for (const int fd : startPipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
+
     // The outputs go to files rather than pipes: the parent reads only after waitpid, and a full
     // pipe would block the child forever.
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        close(startPipe[0]);
+        close(startPipe[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) abandonStart(startPipe[1], "open /dev/null");
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) abandonStart(startPipe[1], "open the stdout file");
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // 126 reports a failed redirection or chdir, and 127 an execve that returned; both reach
-        // the caller as exitCode.
-        if (in < 0 || out < 0 || err < 0) _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) _exit(126);
+        if (err < 0) abandonStart(startPipe[1], "open the stderr file");
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) abandonStart(startPipe[1], "dup2");
+        if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) abandonStart(startPipe[1], "chdir");
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        abandonStart(startPipe[1], "execve");
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The parent's own write end has to go first, or the read would never meet the end.
+    close(startPipe[1]);
+    const std::optional<StartFailure> failure = readStartFailure(startPipe[0]);
+    close(startPipe[0]);
+    const int status = waitForExit(pid);
+    if (failure) {
+        throw std::runtime_error("cannot start " + program + ": " + failure->step + ": " +
+                                 std::strerror(failure->error));
+    }
     ProgramResult r;
     // A child ended by a signal reports 128 plus the signal: SIGKILL (9) gives 137.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
